The status line in the import dialog only says how many PADS layers still need mapping, so the user has to scroll the layer grid to find them. Hovering over the status text should name the unmapped layers, shortening a long list to a count.

RefreshStatus does one thing today: it puts StatusText() into the caption of LabelStatus. That text is either "n layers require mapping." or "All used layers mapped.", so it gives the number of open entries but not their identity. With kPadsLayerCount at 30, a user who reads that two layers are open still has to look through the grid for them. The mapping already holds the answer, because an entry of 0 means no mapping, and PadsLayerDisplayName gives the name the dialog uses for a PADS layer.

I want to put the names into the label's Hint and leave the caption alone. Writing them into StatusText() would change a text whose two forms are documented in the header, and a long list would not fit a one-line label. Hint is an ordinary field of TControl that the host reads through ControlHint. A free function next to HostLayerText can build the text from the design and the map, so the class declaration stays as it is. Setting the hint in RefreshStatus keeps it in step with the caption, since both are then derived from layerMap_ at the same moment.

Suppose PADS layers 3 and 5 are named GND and PWR and are the only ones at 0. Today the caption reads "2 layers require mapping." and RefreshStatus does not touch the hint. Afterwards the caption is the same and the hint is "GND, PWR". A design with many open layers would produce an unwieldy hint, so I stop after eight names and count the rest: with eleven open layers the hint lists the first eight and ends in " and 3 more". Exactly eight open layers are all named, with no suffix.

Once no entry from 1 to 30 is 0, the hint has to become empty again, and it does because it is assigned on each refresh. Entry 0 of the map belongs to no layer, so the loop starts at 1. A test should pin down the ascending order, the step from eight to nine open layers, and the empty hint for a complete mapping. Whether the host displays hints on labels as it does on buttons still has to be checked.

@@ -48,6 +48,22 @@
 // Entry 0 stands for no mapping and gets its own text here, which is also the first item of the
 // layer list.
 std::string HostLayerText(PcbLayer layer) { return layer == 0 ? kNotImportedText : LayerDisplayName(layer); }
+
+// Names the unmapped PADS layers in ascending order for the hint of the status line; empty when all
+// are mapped. Layers beyond the first eight are only counted, as in "..., L8 and 3 more".
+std::string UnmappedLayersHint(const TPadsFileStructure& design, const TLayerMap& map) {
+  constexpr int32_t kMaxNames = 8;
+  std::string hint;
+  int32_t unmapped = 0;
+  for (int32_t n = 1; n <= kPadsLayerCount; ++n) {
+    if (map[static_cast<size_t>(n)] != 0) continue;
+    if (++unmapped > kMaxNames) continue;
+    if (unmapped > 1) hint += ", ";
+    hint += PadsLayerDisplayName(design, n);
+  }
+  if (unmapped > kMaxNames) hint += " and " + std::to_string(unmapped - kMaxNames) + " more";
+  return hint;
+}
 
 }  // namespace
 
@@ -256,7 +272,11 @@
   RefreshStatus();
 }
 
-void TTranslateDialog::RefreshStatus() { Control("LabelStatus")->Caption = StatusText(); }
+void TTranslateDialog::RefreshStatus() {
+  TControl* status = Control("LabelStatus");
+  status->Caption = StatusText();
+  status->Hint = UnmappedLayersHint(design_, layerMap_);
+}
 
 bool TTranslateDialog::LayerListShowing() const { return Control(kList)->Visible; }
 
